The put-back test for the unit name file tries only one kind of failed start: channels 1 and 2, with exactly one save of its own. PutBackNameFile also takes other channels and other save counts, and a mistake there would leave names of tests that never ran in the file. Please have the test also cover starts of channels 7 and 8, of channel 8 alone, starts that save twice, and a start whose names reach the file only through another channel's save. After another save, all eight entries should be checked, not just three.

PutBackNameFile takes three arguments: the kept file, a mask of channels and the number of saves the failed operation made itself. The table in this test varies only two things, whether a name file existed before and whether another save came in between. The mask and the count are literals in the call, 0x03 and 1, so two of the three arguments have a single value in all four rows.

The count matters because it decides which of two paths the put-back takes. By its declared contract, the file is put back whole, or removed when there was none, if no save other than the operation's own happened since the keep. Otherwise only the entries in the mask go back. A put-back that assumed one own save, whatever it was told, would satisfy every row of the present table.

The case that exposes this is a start that saves twice with no name file before and no other save. Under the present lines it cannot occur, because the start saves once and the call passes 1. With the new row the start saves twice and the call passes 2, and the file must be gone afterwards. A put-back fixed on one save would take the second save for somebody else's and probably leave a file of empty entries, so FileExists would give true where fileBefore is false.

The same double save with a name file before is a weaker check, since both paths can end in the same bytes. I still want it in the table, because the contract promises the earlier bytes there as well and the row costs one line. Double saves followed by another save complete the group: there the selective path is the right one, and it must still be chosen when the count is 2.

A count of 0 is the other interesting value. A start can name its channels in memory and fail before it saves, while another channel's save goes through in the meantime. That save writes the entries as they stand in memory, so the start's names land in the file although the start never wrote it. The put-back must then treat the one save as foreign and still clean up the started channels. A shortcut such as doing nothing when the operation saved nothing would be wrong here, and no present row would show it.

I leave out a count of 0 with no other save. Nothing is written in that case, so the file never changes, and the row would say little about the choice between the two paths. In every row of the table at least one save reaches the disk, which also lets me check the file's content just before the put-back.

For the mask, the present rows use only the two lowest bits. I add 0xC0 for channels 7 and 8 and 0x80 for channel 8 alone, so the highest bit of the u8 is used both with a neighbour and by itself. Channel 6 stays the one that the other save moves, so no mask may contain bit 5, and none of the three does.

The final checks are also narrower than the test's name suggests. After another save they look at channels 1, 2 and 6 only. If the put-back blanked the entry of channel 8, nothing would fail: that entry is not compared, and it is empty before the start anyway. I therefore give channel 8 an earlier name as well, ending in 01_8.vqa, and compare all eight entries after the load.

Take the row with a name file, another save and mask 0x03. Today the loaded file is checked for the earlier name at channel 1, an empty entry at channel 2 and the moved name at channel 6. With the new checks those three expectations stay the same, and in addition channel 8 must still hold its 20240301_080000_01_8.vqa path, while channels 3, 4, 5 and 7 must be empty. With mask 0xC0 in the same situation, channel 8 has to return to that path, channel 7 to an empty entry, and channel 1 must not have changed at all.

To express this without a branch per row, I keep the expected earlier state in an array of eight entries. It starts empty, which is right when there was no name file, and gets the three earlier names when there was one. The entries in memory are set from it, the started ones are restored from it before the put-back, and the loaded file is compared with it. This replaces before0 and before1, which are tied to channels 1 and 2. The entries restored in memory also no longer come from reading the object under test.

The started channels follow from the mask itself, through a small lambda that tests one bit. I considered a separate list of channels next to the mask in each row, but the two could disagree, and a row with such a slip would fail for a reason unrelated to the program. One field used for both naming and putting back rules that out.

For a double save, each save should have something new to write, so the start names its channels again before the second one. MakeDataFileName gives a channel started again within the same second the next second's name, so the bytes differ although the clock stands still between the two rounds. A start without a save of its own still needs one round of naming, so the loop always runs at least once and saves only when the count is above 0.

I also want a guard before the put-back: the file must be of full size, each started channel's entry in it must equal the entry in memory, and that entry must differ from the earlier one. Otherwise a row could pass because the start's names never reached the file. This matters most for the count of 0, where the whole point is that the other save carried them. It has the same purpose as the existing check that channel 6 really moved.

Separate tests for the mask and the count would be an alternative, but they would repeat the keep, start, other save and put-back sequence that this test already has. More rows in one table keep that sequence in one place, and the trace with the row's name tells which combination failed. The four present rows keep their values, with 0x03 and 1 now written in the table, and the comparison of the whole file without another save stays as it is. The comment above the test names channels 1 and 2, so it has to change too.

@@ -356,7 +356,8 @@
     for (int k = 0; k < 2; ++k) EXPECT_EQ(BytesOf(loaded.GetDataFileName(k)), BytesOf(unit.GetDataFileName(k)));
 }
 
-// A start of channels 1 and 2 that did not happen puts back their entries.
+// A start that did not happen puts back the entries of the channels it
+// named, whichever they are and however often it saved the file itself.
 // With no other save since it kept the name file, the file is as it was, or
 // gone when there was none; after another thread's save (channel 6 moved
 // into a new data file), that save's entries stay and only the start's go
@@ -365,15 +366,28 @@
 {
     const st_ChlDataFileName first = Entry(Data("20240301_080000_01_1.vqa"), "2024.03.01 08:00:00");
     const st_ChlDataFileName sixth = Entry(Data("20240301_080000_01_6.vqa"), "2024.03.01 08:00:00");
+    const st_ChlDataFileName eighth = Entry(Data("20240301_080000_01_8.vqa"), "2024.03.01 08:00:00");
     const struct {
         const char* name;
         bool fileBefore;
         bool otherSave;
+        u8 channels;  // the channels started, bit 1 << k for channel k; never channel 6
+        u64 ownSaves; // how often the start itself saved the file
     } cases[] = {
-        {"a name file, no other save", true, false},
-        {"a name file, another save", true, true},
-        {"no name file, no other save", false, false},
-        {"no name file, another save", false, true},
+        {"a name file, no other save", true, false, 0x03, 1},
+        {"a name file, another save", true, true, 0x03, 1},
+        {"no name file, no other save", false, false, 0x03, 1},
+        {"no name file, another save", false, true, 0x03, 1},
+        {"a name file, channels 7 and 8, another save", true, true, 0xC0, 1},
+        {"no name file, channels 7 and 8, another save", false, true, 0xC0, 1},
+        {"a name file, channel 8 alone, another save", true, true, 0x80, 1},
+        {"a name file, two own saves", true, false, 0x03, 2},
+        {"no name file, two own saves", false, false, 0x03, 2},
+        {"a name file, two own saves and another", true, true, 0x03, 2},
+        {"no name file, two own saves and another", false, true, 0xC0, 2},
+        // The other save writes all entries, so it takes the start's names to the file as well.
+        {"a name file, only another save", true, true, 0x03, 0},
+        {"no name file, only another save", false, true, 0x03, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,31 +395,54 @@
         names.SetUnitPath(dir / "_COM1");
         const std::string path = names.GetNameFilePath();
         std::filesystem::remove(path);
+        const auto started = [&c](int k) { return (c.channels & (1 << k)) != 0; };
+        // The entries before the start: all empty when there was no file.
+        st_ChlDataFileName before[CUnitFile::kChannels];
         if (c.fileBefore) {
-            names.SetDataFileName(0, first);
-            names.SetDataFileName(5, sixth);
+            before[0] = first;
+            before[5] = sixth;
+            before[7] = eighth;
+            for (int k = 0; k < CUnitFile::kChannels; ++k) names.SetDataFileName(k, before[k]);
             ASSERT_TRUE(names.SaveUnitDataFileName());
         }
         const std::string bytesBefore = c.fileBefore ? ReadWholeFile(path) : "";
         // Kept before any entry changes, since PutBackNameFile needs the state from before the
         // start.
         const CKeptFile kept = names.KeepNameFile();
-        const st_ChlDataFileName before0 = names.GetDataFileName(0);
-        const st_ChlDataFileName before1 = names.GetDataFileName(1);
-        ASSERT_TRUE(names.MakeDataFileName(0));
-        ASSERT_TRUE(names.MakeDataFileName(1));
-        ASSERT_TRUE(names.SaveUnitDataFileName());
+        // Each round names the channels again, so that every save has new bytes to write. A start
+        // without a save of its own still has one round.
+        for (u64 round = 0; round == 0 || round < c.ownSaves; ++round) {
+            for (int k = 0; k < CUnitFile::kChannels; ++k) {
+                if (started(k)) {
+                    ASSERT_TRUE(names.MakeDataFileName(k));
+                }
+            }
+            if (c.ownSaves > 0) {
+                ASSERT_TRUE(names.SaveUnitDataFileName());
+            }
+        }
         if (c.otherSave) {
             clock.Advance(seconds(1));
             ASSERT_TRUE(names.MakeDataFileName(5));
             ASSERT_TRUE(names.SaveUnitDataFileName());
         }
         const st_ChlDataFileName moved = names.GetDataFileName(5);
+        // The start's names must have reached the file, by its own save or by the other one;
+        // otherwise there would be nothing to put back.
+        const std::string between = ReadWholeFile(path);
+        ASSERT_EQ(between.size(), CUnitFile::kNameFileSize);
+        for (int k = 0; k < CUnitFile::kChannels; ++k) {
+            if (!started(k)) continue;
+            SCOPED_TRACE(k);
+            const std::string made = BytesOf(names.GetDataFileName(k));
+            EXPECT_EQ(made, between.substr(sizeof(st_ChlDataFileName) * k, sizeof(st_ChlDataFileName)));
+            EXPECT_NE(made, BytesOf(before[k]));
+        }
         // The caller restores the entries in memory first; the call below then settles the file.
-        // In 0x03, bits 0 and 1 stand for the two channels started.
-        names.SetDataFileName(0, before0);
-        names.SetDataFileName(1, before1);
-        ASSERT_TRUE(names.PutBackNameFile(kept, 0x03, 1));
+        for (int k = 0; k < CUnitFile::kChannels; ++k) {
+            if (started(k)) names.SetDataFileName(k, before[k]);
+        }
+        ASSERT_TRUE(names.PutBackNameFile(kept, c.channels, c.ownSaves));
 
         if (!c.otherSave) {
             EXPECT_EQ(c.fileBefore, FileExists(path));
@@ -417,11 +454,12 @@
         CUnitFile loaded;
         loaded.SetUnitPath(dir / "_COM1");
         ASSERT_TRUE(loaded.LoadUnitDataFileName());
-        // Channel 2 was empty before the start in every case, channel 1 only when there was no
-        // file.
-        EXPECT_EQ(BytesOf(c.fileBefore ? first : st_ChlDataFileName{}), BytesOf(loaded.GetDataFileName(0)));
-        EXPECT_EQ(BytesOf(st_ChlDataFileName{}), BytesOf(loaded.GetDataFileName(1)));
-        EXPECT_EQ(BytesOf(moved), BytesOf(loaded.GetDataFileName(5)));
+        // Only channel 6 differs from the state before the start. Channels 2 and 7 were empty in
+        // every case, channels 1 and 8 only when there was no file.
+        for (int k = 0; k < CUnitFile::kChannels; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(BytesOf(k == 5 ? moved : before[k]), BytesOf(loaded.GetDataFileName(k)));
+        }
         // Guards the check above: if channel 6 had not really moved, its entry would prove
         // nothing.
         EXPECT_NE(BytesOf(sixth), BytesOf(moved));
